The options dialog can only be reached after start-up, from the tray or a hotkey, so a shortcut cannot lead straight to it. Starting the program with the argument `-options` should open the options dialog once start-up has succeeded. Starts with other arguments should behave as they do today.

`WinMain` receives the command line in `arguments`, but after `InitMain` returns true nothing in the `try` block looks at it. Whatever the user typed, start-up ends the same way and the program is left to the tray. The only arguments with a meaning are probably those of the proxy watch: `ParseWatchArguments` is documented to return nullopt for any other text, which then starts the program. So `-options` is accepted today and has no effect, and I can give it a meaning without taking it from anything else.

The dialog already has its command, `logic.Options1Click()`, which is also what the tray menu's Options item runs. I call that directly, so the dialog opens the same way from both. Posting a `WM_COMMAND` to the form would also work, but it adds a detour through command ids. Handling the argument inside `MainLogic` would bring the command line into a class that has no need of it, whereas this function already holds both the arguments and the logic object.

The call belongs inside the existing `try`, right after the `InitMain` check. If opening the dialog throws, `ShowError` reports it and the program carries on, as for start-up itself. If `InitMain` throws, the dialog does not open. I want that, because the settings may not have been read, and saving from such a dialog could overwrite good values. Start-up can probably also run modal dialogs that close the main form while `InitMain` still returns true, so I check `frmMain.Closed()` first.

With `-options`, the present lines finish `InitMain` and leave the `try` block; the new lines also open the dialog. ` -options ` with surrounding spaces gives the same result, since shortcuts easily pick up stray blanks. An empty string, `-Options` or `-options now` does not match, and start-up goes on as before. A test should pin down these inputs, and also that a start-up that throws shows its error without the dialog. A second start while the program runs probably still ends at the single-instance check, and I leave that alone.

@@ -53,6 +53,19 @@
 void ShowError(const std::exception& error) {
     // With no owner window, the box shows even when the main form is hidden or gone.
     MessageBoxA(nullptr, error.what(), kProductName, MB_OK | MB_ICONERROR);
+}
+
+// The argument, as a shortcut can give it, that opens the options dialog after the start-up.
+constexpr std::string_view kOptionsArgument = "-options";
+
+// Whether the arguments ask for the options dialog: kOptionsArgument alone, with or without
+// spaces around it. Any other text starts the program as usual.
+bool OptionsWanted(std::string_view arguments) {
+    const std::size_t first = arguments.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = arguments.find_last_not_of(' ');
+    return arguments.substr(first, last - first + 1) == kOptionsArgument;
 }
 
 }  // namespace
@@ -226,6 +239,10 @@
         // False means start-up closed the main form itself, so there is nothing to run.
         if (!logic.InitMain())
             return 0;
+        // A start-up that threw does not get here, as its settings may not have been read. One
+        // that returned true may still have closed the main form from a modal dialog.
+        if (OptionsWanted(arguments) && !frmMain.Closed())
+            logic.Options1Click();
     } catch (const std::exception& error) {
         // A failure nothing caught ends the command that raised it, not the program.
         ShowError(error);
